The checkout error alert in a main window takes its wording once, when it appears. If the user changes the application's language while the alert is open, the message and its buttons stay in the old language until the alert is closed, although screens such as the setup assistant follow the change at once. The open alert should switch to the new language in place: the message, the OK button and, for a missing email, the button that opens the web settings. It must remain the same alert, with the same buttons and the same effect on the checkout error when closed.

The alert is put together inside syncCheckoutAlert. That function copies the coordinator's error, constructs a QMessageBox with error.errorDescription() as its text, and adds one or two buttons whose labels come from tr("Open %1") and tr("OK"). Each of these calls returns a finished QString in whatever language is current at that moment. From then on the widgets hold plain strings, and nothing evaluates the calls a second time.

A changed language therefore reaches this alert only by accident, when the error changes and syncCheckoutAlert builds a new one. The situation is quite possible in practice. The alert is Qt::WindowModal, so it blocks its own main window and leaves other windows usable, and the language is probably chosen in the separate Settings window. LaunchingView and SetupAssistantView already handle a language change on their own, which makes the alert the odd one out.

Qt already supplies the trigger. When a translator is installed or removed, the application sends QEvent::LanguageChange to its top-level widgets, and a message box is one of them. What is missing is an object that receives the event and still knows how the texts were made. A plain QMessageBox knows neither the CheckoutError nor which of its buttons is which.

I could connect a language notification to syncCheckoutAlert and let it rebuild the alert. That would be short, but it would close a dialog the user is looking at and open another one in its place. Keyboard focus would fall back to the default button, a box that the user has moved could jump, and a screen reader would announce a new dialog. Changing the texts in place avoids all of this.

An event filter on the message box would also work, but the filter object would need the error, the alert and both button pointers, plus a lifetime tied to the alert. A small subclass of QMessageBox holds the same data more naturally, because the alert owns its buttons and already receives changeEvent. I therefore choose a CheckoutErrorAlert class local to this source file. MainWindowRoot's declaration needs nothing new, since the pointer that tracks the alert can hold the derived object just as well.

The subclass keeps its own copy of the CheckoutError. Reading the coordinator's error again at the time of the event would be fragile, because an alert that has been replaced lives until its deferred deletion runs, and by then the coordinator may hold a different error or none. With a copy, a late LanguageChange event on such an alert only refreshes texts that nobody will see.

The constructor sets up what never changes: the object name, the plain text format, the window modality, the buttons with their roles and names, and the default and escape button. The buttons start with empty labels, and the constructor ends with retranslateUi, which sets the labels and the message. The opening path and the language path thus share one function, so they cannot drift apart. The order in which the buttons are added stays as it is, with the settings button before OK.

The translation context needs care. Today tr resolves in MainWindowRoot, and the existing catalogue entries for "Open %1" and "OK" are filed under that context. A QMessageBox subclass without its own context would inherit QMessageBox's tr and miss those entries. I therefore call MainWindowRoot::tr explicitly, so the strings are looked up exactly where they are now. I also leave out Q_OBJECT, because the class declares no signals or slots, and its meta-object then remains that of QMessageBox for style sheets and lookups.

Take an error of Kind::emailMissing that appears while the application runs in English, followed by a switch to Chinese. Under the present lines the message, the "Open" label with the web site's host and the "OK" label all keep their English text until the user closes the alert. Under the new lines the event reaches changeEvent, which calls retranslateUi. The message, the settings label and the OK label are then read again from the Chinese catalogue. The host is inserted into the translated pattern afresh, so it stays in the label.

Now take an error of Kind::server with the message "Card declined". This alert has only the OK button, so the pointer to the settings button is null and retranslateUi has to skip it. The OK label changes with the language. The message is assigned again from errorDescription(), which for this kind is probably the service's own text and so would read the same before and after. That is right, because the application has no translation for words the service wrote.

The event can arrive more than once for a single switch, for instance when one translator is removed and another is installed, or when the parent window passes the event on to its children. Repeating retranslateUi does no harm, as it only assigns texts computed from unchanged data. Other change events, such as those for font or style, must not cause this work, so I compare the type with QEvent::LanguageChange and always pass the event on to QMessageBox::changeEvent. The labels are set before the message, so that the box already has the new buttons when it sizes itself for the new text.

The finished handler changes a little. It currently captures openSettings and compares it with clickedButton(). The button now belongs to the alert, so the alert answers that question itself through choseEmailSettings, which gives false when the button does not exist. The rest of the handler stays: a stale alert returns early, the pointer is cleared, the alert is deleted later, and setError(std::nullopt) runs after either button. A language change emits neither finished nor errorChanged, so the checkout error is untouched by it.

Two comments should mention the new behaviour. The summary at the top says the alert is rebuilt or dropped when its source changes, which remains true but says nothing about the language. The comment at the start of syncCheckoutAlert explains the rebuild, and it is the natural place to say that a language change does not come through there. I also include the CheckoutError header directly, because a class in this file now stores one by value and should not rely on another header to bring it in.

A test can set an emailMissing error, find checkoutErrorAlert and install a QTranslator that answers for the MainWindowRoot context. After events are processed it should find the same alert object with translated labels on checkoutOpenEmailSettings and checkoutErrorOK, while the coordinator still holds its error. A second case with an error of another kind should confirm that there is still only the OK button and that its label follows too. Clicking OK after the switch should then clear the error, which pins down that the handler still works on a retranslated alert.

@@ -5,7 +5,8 @@
  * Launch work starts on first show, and the beacon and setup check wait until the first frame has
  * painted. On entering the ready phase it restores the stored sidebar selection and opens a parked
  * deep link. It also owns a window-modal challenge sheet and a checkout error alert, each tracked
- * by one pointer and rebuilt or dropped when its source changes.
+ * by one pointer and rebuilt or dropped when its source changes. A checkout alert that is open
+ * while the application's language changes stays open and takes its texts in the new language.
  */
 #include "MainWindowRoot.h"
 
@@ -21,6 +22,7 @@
 #include "Core/UserDefaults.h"
 #include "Services/AuthService.h"
 #include "Services/BeaconService.h"
+#include "Services/CheckoutError.h"
 #include "Services/NetworkService.h"
 
 #include "Screens/SignIn/EmailSignInSheet.h"
@@ -42,6 +44,80 @@
 #include <QCoroCore>
 
 #include <utility>
+
+namespace {
+
+// The window-modal alert of a failed checkout. It keeps the error it was made for, so that its
+// texts can be made again when the application's language changes while it is open. It declares
+// no signals or slots and so has no Q_OBJECT; its texts belong to MainWindowRoot's translation
+// context.
+class CheckoutErrorAlert : public QMessageBox
+{
+public:
+    CheckoutErrorAlert(const CheckoutError &error, QWidget *parent);
+
+    // Whether the alert was closed by the button that opens the email settings; false for an
+    // error that does not offer it.
+    bool choseEmailSettings() const;
+
+protected:
+    void changeEvent(QEvent *event) override;
+
+private:
+    // Sets every text of the alert; called once when built and again on a language change.
+    void retranslateUi();
+
+    // A copy, because a replaced alert outlives the coordinator's error until it is deleted.
+    const CheckoutError m_error;
+    // Null unless the error is a missing email.
+    QPushButton *m_openSettings = nullptr;
+    QPushButton *m_ok = nullptr;
+};
+
+CheckoutErrorAlert::CheckoutErrorAlert(const CheckoutError &error, QWidget *parent)
+    : QMessageBox(QMessageBox::Warning, QString(), QString(), QMessageBox::NoButton, parent)
+    , m_error(error)
+{
+    setObjectName(QStringLiteral("checkoutErrorAlert"));
+    setTextFormat(Qt::PlainText);
+    setWindowModality(Qt::WindowModal);
+    // Only a missing email offers the extra button; every other kind shows OK alone.
+    if (m_error.kind() == CheckoutError::Kind::emailMissing) {
+        m_openSettings = addButton(QString(), QMessageBox::ActionRole);
+        m_openSettings->setObjectName(QStringLiteral("checkoutOpenEmailSettings"));
+    }
+    m_ok = addButton(QString(), QMessageBox::RejectRole);
+    m_ok->setObjectName(QStringLiteral("checkoutErrorOK"));
+    setDefaultButton(m_ok);
+    setEscapeButton(m_ok);
+    retranslateUi();
+}
+
+bool CheckoutErrorAlert::choseEmailSettings() const
+{
+    return m_openSettings && clickedButton() == m_openSettings;
+}
+
+void CheckoutErrorAlert::changeEvent(QEvent *event)
+{
+    QMessageBox::changeEvent(event);
+    // May arrive more than once for one switch of language; setting the same texts again is
+    // harmless.
+    if (event->type() == QEvent::LanguageChange)
+        retranslateUi();
+}
+
+void CheckoutErrorAlert::retranslateUi()
+{
+    // The buttons come first, so that the box sizes itself for the message with their new labels.
+    if (m_openSettings)
+        m_openSettings->setText(MainWindowRoot::tr("Open %1").arg(WebLinks::webSiteBaseURL().host()));
+    m_ok->setText(MainWindowRoot::tr("OK"));
+    // The description is the alert's title; a checkout error has no further message.
+    setText(m_error.errorDescription());
+}
+
+} // namespace
 
 MainWindowRoot::MainWindowRoot(MacEnvironment &environment, SceneStorage storage, NavigatorFactory navigator,
                                QWidget *parent)
@@ -340,7 +416,8 @@
 void MainWindowRoot::syncCheckoutAlert()
 {
     // Every error change rebuilds the alert; the old one is disconnected first so its finished
-    // handler cannot clear the new error.
+    // handler cannot clear the new error. A language change does not come here: the open alert
+    // renews its own texts and keeps its place and focus.
     if (m_checkoutAlert) {
         m_checkoutAlert->disconnect(this);
         m_checkoutAlert->deleteLater();
@@ -349,32 +426,17 @@
     CheckoutCoordinator &checkout = m_environment.model().checkoutCoordinator();
     if (!checkout.error())
         return;
-    const CheckoutError error = *checkout.error();
-    // The description is the alert's title; a checkout error has no further message.
-    auto *alert = new QMessageBox(QMessageBox::Warning, QString(), error.errorDescription(), QMessageBox::NoButton, window());
-    alert->setObjectName(QStringLiteral("checkoutErrorAlert"));
-    alert->setTextFormat(Qt::PlainText);
-    alert->setWindowModality(Qt::WindowModal);
-    QPushButton *openSettings = nullptr;
-    // Only a missing email offers the extra button; every other kind shows OK alone.
-    if (error.kind() == CheckoutError::Kind::emailMissing) {
-        openSettings = alert->addButton(tr("Open %1").arg(WebLinks::webSiteBaseURL().host()), QMessageBox::ActionRole);
-        openSettings->setObjectName(QStringLiteral("checkoutOpenEmailSettings"));
-    }
-    QPushButton *ok = alert->addButton(tr("OK"), QMessageBox::RejectRole);
-    ok->setObjectName(QStringLiteral("checkoutErrorOK"));
-    alert->setDefaultButton(ok);
-    alert->setEscapeButton(ok);
+    auto *alert = new CheckoutErrorAlert(*checkout.error(), window());
     m_checkoutAlert = alert;
-    connect(alert, &QMessageBox::finished, this, [this, alert, openSettings] {
+    connect(alert, &QMessageBox::finished, this, [this, alert] {
         // A stale alert, already replaced, neither opens settings nor clears the current error.
         if (m_checkoutAlert != alert)
             return;
         m_checkoutAlert = nullptr;
         alert->deleteLater();
         CheckoutCoordinator &coordinator = m_environment.model().checkoutCoordinator();
-        // openSettings is null for other kinds, so only a click on that button opens the settings.
-        if (openSettings && alert->clickedButton() == openSettings)
+        // Only a click on the button that a missing email offers opens the settings.
+        if (alert->choseEmailSettings())
             coordinator.openEmailSettings();
         // Closing the alert, by either button, clears the error.
         coordinator.setError(std::nullopt);
